spawnbench runs its commands in turns within every round, so that a change in the machine's load falls on all of them alike, but the report makes no use of this. It prints an independent median per command, and dividing two of those can compare a quiet round with a busy one. Add an opt-in `-r` argument before ROUNDS. With it, each output line should also carry the command's time relative to the first command, compared round by round, as median, lower and upper quartile. Without `-r`, the result lines must stay exactly as they are.

The header comment says why the commands take turns within every round: a change in load should hit all of them alike. The measuring loop keeps what is needed to exploit that, because `times[c][r]` holds the time of command `c` in round `r`. The report then throws the pairing away. It sorts each `times[c]` on its own and prints `times[c][rounds / 2]`, so the medians of two commands can come from different rounds.

A small example shows the effect. Take three rounds in which the first command needs 100, 100 and 200 microseconds per start and the second needs 110, 220 and 220, because the load rises in the middle of the second round. The present lines print medians of 100.0 and 220.0, and a reader who divides them concludes that the second command costs 2.2 times as much. Within the rounds, the ratios are 1.1, 2.2 and 1.1. Their median is 1.1, which is a much better answer to the question of how the two commands compare.

I therefore want the ratio to be formed per round and summarised afterwards. A median alone would hide how firm the figure is, so I also print the lower and upper quartiles. For the example, the second line gains `1.100 1.100 2.200` after its peak resident set, and the wide upper value tells the reader that one round was disturbed. The first command is compared with itself, so its line gains `1.000 1.000 1.000`. I keep that line in the same shape as the others, because a uniform number of columns is easier to read with a script than a special first row.

The order of work matters here. The report loop sorts `times[c]` in place, and it reaches the first command first. If the ratios were formed inside that loop, the times of the first command would already be out of round order when the second command is compared with it. I form all the ratios before the loop and store them in arrays of their own, which leaves `times` untouched until the existing `qsort`. The ratios can be sorted with `cmp_double` as it stands, since they are doubles too.

The columns have to be opt-in. Two fields per line is the format today, and a script that reads those lines probably relies on it, so extra fields by default would be a risk. A separate summary after the normal lines would also work, but then the reader has to match rows to commands a second time. An `-r` in front of ROUNDS is unambiguous: that position holds a number today, and `atoi` turns `-r` into 0, so no useful invocation has it there. A command that takes its own `-r` is not affected, because only the very first argument is examined.

Once `-r` is recognised, I step `argv` and `argc` past it before the argument count is checked. The check for fewer than three arguments then means the same in both forms, and `atoi(argv[1])` still reads the round count. Calling the program with `-r` and a round count but no command ends in the usage message with status 2, just like the call without a command does today. The usage text and the header comment both have to mention the option, so the usage line on stderr is the one visible change for someone who does not pass `-r`.

For the quartile positions I follow the existing choice of `rounds / 2` for the median and take `rounds / 4` and `rounds * 3 / 4`. With a single round all three are index 0, so the three columns are equal. With four rounds they are indices 1, 2 and 3. These are plain order statistics without interpolation, which matches how the median is taken now.

Real timings vary, so a test should pin down the shape rather than the values. Without `-r` each line has two fields, and with `-r` it has five. The first command's last three fields are `1.000`, and on every line the lower quartile is no greater than the median, which is no greater than the upper quartile. The arithmetic itself is best checked by feeding the example arrays above to the code that forms the ratios.

@@ -1,9 +1,14 @@
 /* Starts commands side by side and reports, per command, the median time
  * of one start (posix_spawn + wait4) in microseconds and the mean peak
  * resident set of its children in KiB.
- *   spawnbench ROUNDS CMD [ARGS...] [-- CMD [ARGS...]]...
+ *   spawnbench [-r] ROUNDS CMD [ARGS...] [-- CMD [ARGS...]]...
  * The commands take turns within every round (a burst of 20 starts each),
- * so a change in the machine's load falls on all of them alike. */
+ * so a change in the machine's load falls on all of them alike.
+ * With -r each line goes on with the command's time relative to the first
+ * command: the median, the lower and the upper quartile of the ratios that
+ * the single rounds give. Comparing within a round keeps the load out of the
+ * result; the quartiles show how far the rounds agree. The first command is
+ * compared with itself, so its ratios are all 1. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -28,9 +33,24 @@
     return x < y ? -1 : x > y;
 }
 
+/* The ratios t[r] / base[r] of all rounds, in ascending order. Both arrays
+ * must still be in round order, so that each ratio compares two bursts of
+ * the same round. */
+static double* sorted_ratios(const double* t, const double* base, int rounds) {
+    double* ratios = calloc(rounds, sizeof(double));
+    for (int r = 0; r < rounds; r++) ratios[r] = t[r] / base[r];
+    qsort(ratios, rounds, sizeof(double), cmp_double);
+    return ratios;
+}
+
 int main(int argc, char** argv) {
+    int relative = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (relative) {
+        argv++;
+        argc--;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: spawnbench ROUNDS CMD [ARGS...] [-- CMD [ARGS...]]...\n");
+        fprintf(stderr, "usage: spawnbench [-r] ROUNDS CMD [ARGS...] [-- CMD [ARGS...]]...\n");
         return 2;
     }
     int rounds = atoi(argv[1]);
@@ -65,9 +85,19 @@
             }
             times[c][r] = (now_us() - start) / BURST;
         }
+    /* The ratios need the times in round order, so they come before the sort. */
+    double* ratios[MAX_CMDS] = {0};
+    if (relative)
+        for (int c = 0; c < ncmd; c++)
+            ratios[c] = sorted_ratios(times[c], times[0], rounds);
     for (int c = 0; c < ncmd; c++) {
         qsort(times[c], rounds, sizeof(double), cmp_double);
-        printf("%.1f %.0f\n", times[c][rounds / 2], rss[c] / ((double)rounds * BURST));
+        printf("%.1f %.0f", times[c][rounds / 2], rss[c] / ((double)rounds * BURST));
+        if (relative) {
+            const double* q = ratios[c];
+            printf(" %.3f %.3f %.3f", q[rounds / 2], q[rounds / 4], q[rounds * 3 / 4]);
+        }
+        putchar('\n');
     }
     return 0;
 }
